The View menu test counts the list messages a client receives but never looks at what they say. After the two-connection flood, it accepts any non-empty reply and checks the menu only inside the process. A broken list sent to the browser interface would therefore go unnoticed. The test should also check that list messages received during the flood match those of the calm refreshes, and that a client connecting afterwards receives the same list as one before the flood. It should also show that a refresh reaches a connection that registered the list, but not one that did not.

The test has two views of the menu: the parameter inside the process, and the messages a client receives through the server. The first is checked by content, because the choices read before the flood are compared with those read after it. The second is only counted. TypeMessages adds 0 or 1 per message, depending on whether the first two fields are "type" and the address of the menu list, and it discards everything else in the message.

After the flood the client side is checked even less. The only demand on what came back is that flood.size() is at least 1, and the comment says openly that the test relies on the menu comparison instead. Any single message meets that demand, for example an answer to a registration that has nothing to do with the list.

The number of messages really does depend on timing. The job manager collapses a burst of texts for one parameter into its newest text, so two hundred requests can end in far fewer refreshes. I therefore cannot ask for a count after the flood. The content is a different matter: the values are applied one after the other on a single worker thread, and each refresh rebuilds the same five lines. A list message from the flood should thus say what a list message from a calm refresh says.

That gives me a reference without guessing the wire format. The first plan already collects three list messages: one from the registration and one from each of two refreshes. If TypeMessages returns the matching messages instead of their number, the count is still there as size(), and the fields are available for comparison. I prefer this to spelling out the expected fields in the test, because only "type" and the address are established here, and what follows them belongs to the protocol's own tests.

For the calm plan the number stays exactly 3, but the check becomes an assertion, since later lines index into the result and take its front. I also compare the second and third messages with each other. Both come from a refresh of an unchanged menu, so they have to be equal. I do not compare the registration's message with them, because I would be assuming that both are built in exactly the same form, and nothing in the test needs that.

After the flood, every list message has to occur among the three from the calm plan. Allowing any of the three covers both the message from connection b's registration and those from the refreshes. I also require at least one list message. The registration provides it whatever the timing of the refreshes, because b registers the list before the flood begins. The old check on flood.size() stays beside these.

Two cases show the difference. Suppose the flood returned only {"registered","ViewMenu/RefreshMenuList","e","0"}. Today flood.size() is 1 and the check passes; with the new checks the list messages are empty and the test fails. Suppose instead that one list message arrived with a line missing. Today it goes unseen as long as the parameter is whole again at the end; afterwards std::count finds 0 equal messages in the reference, and the failure prints the fields.

A page that loads after the flood is the other thing a user would notice. A third plan therefore connects once the jobs are idle, registers the list and closes. It should receive exactly one list message, equal to the first message of the calm plan, since both answer a registration of the same menu. The wait for idle already stands before this point and matters here too: a refresh still in the queue could push a second list message and spoil the count.

The plan must not close too early. I do not want to depend on whether the list message comes before or after the "registered" answer, so the client then registers ViewMenu/RefreshMenuList and waits for that answer as well. A connection's requests are answered in order on its server thread, so by then everything the first registration sent has arrived.

The file also never checks who receives a refresh. The handler is meant to push changes of the parameters a page registered, so a connection without the list should hear nothing about it. I put this in a test of its own, where connection a asks for one refresh and only connection b has registered the list. The received messages do not say which connection they came from, but the total is enough: b accounts for one message from its registration and one from the refresh, which makes 2. A message leaking to a would make it 3.

That total only means something if a is actually read after the refresh. So b first waits for the list's maximum of 4, and then a asks for ViewMenu/EditFunction/Enable and reads until the value 1 arrives. I have a register that parameter before the refresh parameter, so that any value sent along with its registration is already consumed and does not end the later wait too soon. The test also shows in passing that a refresh asked for on one connection reaches another.

Reading the menu from the parameter takes a long line that is written out twice with only the target variable changed. A small fixture function, MenuLines, returns the lines instead, which leaves the before and after comparison easy to read. The ASSERT_EQ on five lines stays as it is, because the maximum of 4 in the plans rests on it.

Some comments have to follow. The remark that each comparison adds 0 or 1 no longer fits TypeMessages, the remark about relying on the menu comparison becomes false, and the opening lines of the file should mention the late client and the connections a refresh reaches. The only new header is algorithm, for std::count. What remains to be checked is that the fixture can be set up a second time in one process. Its TearDown deletes the parameter manager, and a later getInstance makes a fresh one, so this probably holds already.

@@ -1,5 +1,7 @@
 // The View menu seen by a python3-websockets client: every executed refresh publishes the list
-// again, and two hundred refreshes from two connections at once leave one well-formed menu.
+// again to the connections that registered it, and two hundred refreshes from two connections at
+// once leave one well-formed menu, which a client that connects later receives unchanged.
+#include <algorithm>
 #include <sstream>
 
 #include "ParameterJobManager.h"
@@ -58,23 +60,30 @@
         EXPECT_EQ(result.exitCode, 0) << result.output.substr(0, 4000);
         return webtest::ReceivedMessages(result.output);
     }
+    // The menu's lines as the parameter inside the process holds them now.
+    static Strings MenuLines()
+    {
+        Strings lines;
+        THParameterManager::getInstance()->GetParameter(THParameterManager::addressToID(VM::kID_MenuList))->GetTextChoices(lines);
+        return lines;
+    }
     int plans = 0;
 };
 
-int TypeMessages(const std::vector<Strings>& received)
+// The messages that publish the menu list, whole and in the order received.
+std::vector<Strings> TypeMessages(const std::vector<Strings>& received)
 {
-    // The size check comes first because a message may have fewer than two fields. Each comparison
-    // adds 0 or 1.
-    int n = 0;
+    // The size check comes first because a message may have fewer than two fields.
+    std::vector<Strings> published;
     for (const auto& fields : received)
-        n += fields.size() >= 2 && fields[0] == "type" && fields[1] == VM::kID_MenuList;
-    return n;
+        if (fields.size() >= 2 && fields[0] == "type" && fields[1] == VM::kID_MenuList)
+            published.push_back(fields);
+    return published;
 }
 
 TEST_F(MenuPeerTest, EachRefreshReachesTheInterfaceAndFloodsLeaveOneMenu)
 {
-    Strings menu;
-    THParameterManager::getInstance()->GetParameter(THParameterManager::addressToID(VM::kID_MenuList))->GetTextChoices(menu);
+    const Strings menu = MenuLines();
     // Five lines mean a highest index of 4, which is the "max" value the plan below waits for.
     ASSERT_EQ(menu.size(), 5u);  // no command target here: an empty first line, then the rest
     // Waiting for the list's maximum after each refresh keeps the two apart. Sent back to back,
@@ -90,8 +99,11 @@
         {"op":"send","fields":["setvalue","ViewMenu/RefreshMenuList","e","1"]},
         {"op":"recv_until","fields":["max","ViewMenu/MenuList","l","4"]},
         {"op":"close"}])");
-    // The registration's type, then one per refresh.
-    EXPECT_EQ(TypeMessages(twice), 3);
+    // The registration's type, then one per refresh. The menu is the same each time, so both
+    // refreshes say the same.
+    const auto published = TypeMessages(twice);
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[1], published[2]);
 
     // Two times 100 requests with an empty value race each other, followed by a list value that is
     // no number. The closing getvalue shows that connection b still gets answers after them.
@@ -113,12 +125,48 @@
     // The connections are closed by now, but refreshes may still be queued. Comparing earlier
     // could catch the menu half-way.
     ASSERT_TRUE(ParameterJobManager::getInstance()->waitUntilIdle(30000));
-    Strings after;
-    THParameterManager::getInstance()->GetParameter(THParameterManager::addressToID(VM::kID_MenuList))->GetTextChoices(after);
-    EXPECT_EQ(after, menu);
-    // How many messages the flood yields depends on timing, so the test asks just for a non-empty
-    // reply and relies on the menu comparison.
+    EXPECT_EQ(MenuLines(), menu);
+    // How many messages the flood yields depends on timing, but not what they say: the jobs run
+    // one after the other, so each list message equals one of the calm plan's.
     EXPECT_GE(flood.size(), 1u);
+    const auto flooded = TypeMessages(flood);
+    EXPECT_FALSE(flooded.empty());  // at least the one of b's registration
+    for (const auto& fields : flooded)
+        EXPECT_GT(std::count(published.begin(), published.end(), fields), 0) << ::testing::PrintToString(fields);
+
+    // A client that connects now gets the list as the first one did. The answer to the second
+    // registration shows that everything the first one sent has arrived.
+    const auto late = TypeMessages(Peer(R"([{"op":"connect"},
+        {"op":"send","fields":["registparam","ViewMenu/MenuList"]},
+        {"op":"recv_until","fields":["registered","ViewMenu/MenuList","l","0"]},
+        {"op":"send","fields":["registparam","ViewMenu/RefreshMenuList"]},
+        {"op":"recv_until","fields":["registered","ViewMenu/RefreshMenuList","e","0"]},
+        {"op":"close"}])"));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.front(), published.front());
+}
+
+TEST_F(MenuPeerTest, ARefreshReachesOnlyTheConnectionThatRegisteredTheList)
+{
+    // Connection a asks for the refresh, and only b has registered the list. Once b has seen the
+    // refresh, a reads up to the answer to its getvalue, so a list message sent to a would be
+    // among those received.
+    const auto received = Peer(R"([{"op":"connect","conn":"a"},{"op":"connect","conn":"b"},
+        {"op":"send","conn":"a","fields":["registparam","ViewMenu/EditFunction/Enable"]},
+        {"op":"recv_until","conn":"a","fields":["registered","ViewMenu/EditFunction/Enable","o","0"]},
+        {"op":"send","conn":"a","fields":["registparam","ViewMenu/RefreshMenuList"]},
+        {"op":"recv_until","conn":"a","fields":["registered","ViewMenu/RefreshMenuList","e","0"]},
+        {"op":"send","conn":"b","fields":["registparam","ViewMenu/MenuList"]},
+        {"op":"recv_until","conn":"b","fields":["registered","ViewMenu/MenuList","l","0"]},
+        {"op":"send","conn":"b","fields":["registparam","ViewMenu/RefreshMenuList"]},
+        {"op":"recv_until","conn":"b","fields":["registered","ViewMenu/RefreshMenuList","e","0"]},
+        {"op":"send","conn":"a","fields":["setvalue","ViewMenu/RefreshMenuList","e","1"]},
+        {"op":"recv_until","conn":"b","fields":["max","ViewMenu/MenuList","l","4"]},
+        {"op":"send","conn":"a","fields":["getvalue","ViewMenu/EditFunction/Enable"]},
+        {"op":"recv_until","conn":"a","fields":["value","ViewMenu/EditFunction/Enable","o","1"]},
+        {"op":"close","conn":"a"},{"op":"close","conn":"b"}])");
+    // Both belong to b: its registration's type and the refresh's.
+    EXPECT_EQ(TypeMessages(received).size(), 2u);
 }
 
 }  // namespace
